The TSV reader tests compare keys, tags and contents, but never the source line that an entry records, so an entry attributed to the wrong line would go unnoticed. They also say nothing about a key that occurs more than once, or about a file with several bad lines. Cover the recorded lines, with blank lines counted. Cover repeated keys under the default, keep-first and merge policies, including a merge whose tags differ. Also check that several problems are reported in file order, and that reporting stops at the limit. These line numbers are what users search for when they fix a source.

The assertion that ends the first test compares AsTuples(entries) with a list of EntryTuple values. An EntryTuple holds a key, a tag and the content bytes, and nothing else. SourceEntry has a fourth member, line, documented as the source line the entry was first read from. EntryList::Origin builds its "path:line" text from that member, so a wrong value there sends a user to the wrong place in the source.

The gap is easy to show with the first test. Its entries are on lines 1, 4 and 5 of the file. If the reader counted only the lines that hold entries, it would record 1, 2 and 3, and the tuple comparison would still pass, because it never looks at line. With an explicit comparison against 1, 4 and 5, the same mistake fails at once.

The tag and escape tests have the same blind spot. Their loops compare entries[i].tag or entries[i].content with the matching case. Each case is written as one line, so the entry at index i has to record line i + 1. That check costs one expectation per loop and covers longer runs of consecutive lines. The test with two and three fields gets a check for lines 1 to 4, which shows that the number of fields does not disturb the count.

I consider putting line into EntryTuple, but that type lives in a header whose comment says the reader tests share it. Changing it would force a line number into the expectations of the other readers as well. A small local function that collects the lines of the entries is enough here. It also keeps a wrong line apart from a wrong key in a failure report.

Repeated keys are the second part of the same bookkeeping, because there the reader has to remember where a key first came. ReadTsvSource takes a Duplicates policy that defaults to Duplicates::Error, and that policy promises an error for each later occurrence, naming both lines. I leave the argument out in the test for refusal, so that the default is pinned down together with the behaviour.

The input for that test has "apple" on lines 1, 4 and 5, with "pear" on line 2 and an empty line 3. Two messages are expected, starting with the path and ":4: " and with the path and ":5: ". Both have to mention "apple" and "line 1". The third occurrence is there on purpose: a reader that remembered the latest occurrence instead of the first would name line 4 in the second message.

I match only those parts of the refusal. DuplicateRefusal decides the full sentence, and every reader shares it, so copying its wording here would tie this test to a text that belongs elsewhere. The position, the key and the first line are what a user needs in order to fix the source, and they are also what the policy promises.

For Duplicates::First, the repeated line carries a different tag as well as different content. The expected entry is "apple" with tag 1 and "red", so neither tag 2 nor "round" may leak in from line 2. I also check that error.Any() is false, because later occurrences are meant to be left out silently. "pear" then has to record line 4, which shows that the dropped line and the empty line both count.

For Duplicates::Merge, the header says that contents are joined with a line break and that entries come back in the order of their first line. The repeated key is therefore neither first nor last: "apple" starts on line 2, and "fig" comes between its occurrences. The expected content is "red", "round" and "sweet" joined by single line feeds. I take the line break to be u"\n", which is also what the \n escape stands for in this format.

The merged entry must record line 2, not line 6 where its last part stands. The full list of lines is 1, 2 and 4. Checking the tuples and the lines together pins down both the position in the result and the origin, and three occurrences show that joining works beyond a single pair.

Merging has one refusal of its own, since the tags of merged lines must be equal. With "apple" tagged 1 on line 1 and 2 on line 3, the call has to return false with one message. I expect that message to start with the path and ":3: ", because the conflict arises at the later occurrence. The rest of its text is not documented, so I make no claim about it.

The bad-line test looks at error.Text() and its beginning, which says nothing about a second message on another line. Suppose the good line after the bad one were also refused: the text would still start with ":3: ". Requiring that each entry of error.Messages() starts with the path and ":3: " closes that hole. I do not demand exactly one message per case there, because the position is what that test is about.

A separate test then covers several problems in one file. Bad lines stand at 2, 4 and 6, with good lines and an empty line among them, and each has a single, different fault: no tab, a bad tag and an unknown escape. I reuse the phrases "no tab", "bad tag" and "unknown escape \\q" and expect them in file order. A reader that stopped after line 2 would fail this test, as would one that lost count after a refusal.

InputErrors takes its limit in the constructor, so the limit can be tested with a small file instead of more than twenty bad lines. Three bad tags read with a limit of 3 must give three messages and no truncation. With a limit of 2, only lines 2 and 4 are reported, Truncated() is true, and Text() contains "... and more". Testing both sides of the boundary catches an off-by-one error in either direction, and good lines between the bad ones keep the file recognisable as an ordinary source.

@@ -1,4 +1,5 @@
-// The TSV reader: entries, tags, escapes and the lines it refuses.
+// The TSV reader: entries and the lines they come from, tags, escapes, repeated keys and the lines
+// it refuses.
 #include "lexbuild/source_readers.h"
 
 #include <gmock/gmock.h>
@@ -18,8 +19,18 @@
 
 using lexstore::testing::TempDir;
 using lexstore::tools::Utf16ToUtf8;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The source line of each entry. EntryTuple leaves it out, so the tests compare it on its own.
+std::vector<size_t> LinesOf(const std::vector<SourceEntry>& entries) {
+    std::vector<size_t> lines;
+    for (const SourceEntry& entry : entries) lines.push_back(entry.line);
+    return lines;
+}
 
 // The file mixes a byte order mark, CRLF and LF breaks, two blank lines and a last line with no
 // break. Blank lines give no entries, and "apple" and "Apple" stay two entries because keys are
@@ -48,6 +59,8 @@
         {u"Apple", 2, Le(u"again")},
     };
     EXPECT_EQ(AsTuples(entries), expected);
+    // Blank lines count: the two after the first entry put the second one on line 4.
+    EXPECT_EQ(LinesOf(entries), (std::vector<size_t> {1, 4, 5}));
 }
 
 TEST(TsvSource, OpensAPathWithNonAsciiCharacters) {
@@ -93,6 +106,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         // Entries come back in case order, so index i matches cases[i].
         EXPECT_EQ(entries[i].tag, cases[i].tag) << cases[i].text;
+        // Each case is one line of the file, and lines are counted from 1.
+        EXPECT_EQ(entries[i].line, i + 1) << cases[i].text;
     }
 }
 
@@ -122,6 +137,8 @@
     ASSERT_EQ(entries.size(), std::size(cases));
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].content, Le(cases[i].content)) << cases[i].written;
+        // An escaped line break is content and does not advance the line count.
+        EXPECT_EQ(entries[i].line, i + 1) << cases[i].written;
     }
 }
 
@@ -140,6 +157,76 @@
         {u"cherry", 0, Le(u"12")},  // two fields: a number is content, not a tag
     };
     EXPECT_EQ(AsTuples(entries), expected);
+    EXPECT_EQ(LinesOf(entries), (std::vector<size_t> {1, 2, 3, 4}));
+}
+
+// Without a policy a repeated key is an error. The third "apple" must still name line 1, where the
+// key came first, and not line 4, where it came last.
+TEST(TsvSource, RefusesEachRepetitionOfAKeyByDefault) {
+    TempDir dir;
+    const std::string path = Write(dir, "repeated.tsv",
+                                   "apple\t1\tred\n"
+                                   "pear\t1\tgreen\n"
+                                   "\n"
+                                   "apple\t1\tround\n"
+                                   "apple\t1\tsweet\n");
+    std::vector<SourceEntry> entries;
+    InputErrors error;
+    EXPECT_FALSE(ReadTsvSource(path, &entries, &error));
+    EXPECT_THAT(error.Messages(),
+                ElementsAre(AllOf(StartsWith(path + ":4: "), HasSubstr("apple"), HasSubstr("line 1")),
+                            AllOf(StartsWith(path + ":5: "), HasSubstr("apple"), HasSubstr("line 1"))));
+}
+
+TEST(TsvSource, KeepsTheFirstOfRepeatedKeys) {
+    TempDir dir;
+    // The repeated line differs in tag and content, and neither may reach the entry.
+    const std::string path = Write(dir, "first.tsv",
+                                   "apple\t1\tred\n"
+                                   "apple\t2\tround\n"
+                                   "\n"
+                                   "pear\t3\tgreen\n");
+    std::vector<SourceEntry> entries;
+    InputErrors error;
+    ASSERT_TRUE(ReadTsvSource(path, &entries, &error, Duplicates::First)) << error.Text();
+    EXPECT_FALSE(error.Any());
+    const std::vector<EntryTuple> expected = {
+        {u"apple", 1, Le(u"red")},
+        {u"pear", 3, Le(u"green")},
+    };
+    EXPECT_EQ(AsTuples(entries), expected);
+    EXPECT_EQ(LinesOf(entries), (std::vector<size_t> {1, 4}));
+}
+
+// A merged entry keeps the place and the line of its first occurrence.
+TEST(TsvSource, MergesRepeatedKeysAtTheirFirstLine) {
+    TempDir dir;
+    const std::string path = Write(dir, "merged.tsv",
+                                   "pear\t3\tgreen\n"
+                                   "apple\t1\tred\n"
+                                   "\n"
+                                   "fig\t2\tsoft\n"
+                                   "apple\t1\tround\n"
+                                   "apple\t1\tsweet\n");
+    std::vector<SourceEntry> entries;
+    InputErrors error;
+    ASSERT_TRUE(ReadTsvSource(path, &entries, &error, Duplicates::Merge)) << error.Text();
+    const std::vector<EntryTuple> expected = {
+        {u"pear", 3, Le(u"green")},
+        {u"apple", 1, Le(u"red\nround\nsweet")},
+        {u"fig", 2, Le(u"soft")},
+    };
+    EXPECT_EQ(AsTuples(entries), expected);
+    EXPECT_EQ(LinesOf(entries), (std::vector<size_t> {1, 2, 4}));
+}
+
+TEST(TsvSource, RefusesToMergeDifferentTags) {
+    TempDir dir;
+    const std::string path = Write(dir, "conflict.tsv", "apple\t1\tred\npear\t3\tgreen\napple\t2\tround\n");
+    std::vector<SourceEntry> entries;
+    InputErrors error;
+    EXPECT_FALSE(ReadTsvSource(path, &entries, &error, Duplicates::Merge));
+    EXPECT_THAT(error.Messages(), ElementsAre(StartsWith(path + ":3: ")));
 }
 
 TEST(TsvSource, RejectsBadLinesNamingTheLine) {
@@ -187,7 +274,48 @@
         // The message starts with the path and the line number, in the form "path:3: ".
         EXPECT_THAT(error.Text(), StartsWith(path + ":3: "));
         EXPECT_THAT(error.Text(), HasSubstr(c.mentions));
+        // The good lines around the bad one are not reported.
+        EXPECT_THAT(error.Messages(), Each(StartsWith(path + ":3: ")));
     }
+}
+
+TEST(TsvSource, ReportsSeveralBadLinesInFileOrder) {
+    TempDir dir;
+    const std::string path = Write(dir, "several.tsv",
+                                   "good\t1\tx\n"
+                                   "no tabs at all\n"
+                                   "\n"
+                                   "k1\t12a\tx\n"
+                                   "later\t2\ty\n"
+                                   "k2\t1\ta\\qb\n");
+    std::vector<SourceEntry> entries;
+    InputErrors error;
+    EXPECT_FALSE(ReadTsvSource(path, &entries, &error));
+    EXPECT_THAT(error.Messages(),
+                ElementsAre(AllOf(StartsWith(path + ":2: "), HasSubstr("no tab")),
+                            AllOf(StartsWith(path + ":4: "), HasSubstr("bad tag")),
+                            AllOf(StartsWith(path + ":6: "), HasSubstr("unknown escape \\q"))));
+    EXPECT_FALSE(error.Truncated());
+}
+
+TEST(TsvSource, StopsReportingAtTheLimit) {
+    TempDir dir;
+    const std::string path = Write(dir, "limit.tsv",
+                                   "a\t1\tx\nb\t1a\tx\nc\t1\tx\nd\t1a\tx\ne\t1\tx\nf\t1a\tx\n");
+    std::vector<SourceEntry> entries;
+    // Three problems fill a limit of three without passing it.
+    InputErrors filled(3);
+    EXPECT_FALSE(ReadTsvSource(path, &entries, &filled));
+    EXPECT_THAT(filled.Messages(), ElementsAre(StartsWith(path + ":2: "), StartsWith(path + ":4: "),
+                                               StartsWith(path + ":6: ")));
+    EXPECT_FALSE(filled.Truncated());
+
+    entries.clear();
+    InputErrors passed(2);
+    EXPECT_FALSE(ReadTsvSource(path, &entries, &passed));
+    EXPECT_THAT(passed.Messages(), ElementsAre(StartsWith(path + ":2: "), StartsWith(path + ":4: ")));
+    EXPECT_TRUE(passed.Truncated());
+    EXPECT_THAT(passed.Text(), HasSubstr("... and more"));
 }
 
 }  // namespace
